RegisterMap::Add can let two registers with overlapping address spans into the map when two threads add at the same time. Each call can find its span free before the other has put its register in, and then both return TQ_OK. The map promises a sorted list without overlaps, and the lookup by address depends on that promise. When concurrent calls ask for conflicting spans, one should succeed and the others should get TQ_INVALID_PARAMETER, as they already do when the calls come one after another. Single-threaded results, and the answers of Overlaps, should stay as they are.

Add makes its decision in two separate steps. It first calls Overlaps, which locks mMutex, walks mRegisters, and unlocks again when it returns. Only after that does Add lock mMutex itself and insert the register. Between the two locks the list is unprotected, so the answer that Add acts on may already be out of date. Every access to mRegisters here is correctly locked, so this is not a data race on the vector. It is a check whose result no longer holds by the time it is used.

Take an empty map where thread A adds a register at 0x100 with length 0x10 while thread B adds one at 0x104 with length 4. If both calls to Overlaps finish before either thread takes the second lock, both answer false, and both registers go in with TQ_OK. The spans 0x100 to 0x110 and 0x104 to 0x108 now share four addresses. The comment at the top of the file says that the binary search in Find depends on the list being free of overlaps. A search that looks only at the nearest register starting at or before an address would pick the one at 0x104 for 0x10C, see that it ends at 0x108, and probably report nothing, although the register at 0x100 covers that address.

The check and the insertion therefore have to happen under a single hold of mMutex. I cannot simply move the lock in Add above the call to Overlaps, because Overlaps locks the same std::mutex and a thread must not lock it twice. A recursive mutex would allow that, but it changes a member declared in the header and hides which functions expect the lock. The cleaner route is to separate the comparison from the locking: a file-local function, SpanTaken, takes the register list and does the comparison, and its caller is responsible for holding the mutex.

Overlaps then becomes a lock followed by a call to SpanTaken, and Add takes the lock once, calls SpanTaken, and goes on to insert while still holding it. I also consider checking only the neighbours of the insertion position, since the list is sorted. That would save a few comparisons, but it would leave two definitions of overlap in the file that could drift apart. The full walk is already done under the mutex today, so keeping it adds no new kind of cost.

With the new order, the example has only two outcomes. If A gets the mutex first, it inserts 0x100 to 0x110, and B then finds 0x104 below 0x110 and 0x100 below 0x108, so B returns TQ_INVALID_PARAMETER. If B gets it first, A is refused by the same test with the roles exchanged. In both cases the list holds one register.

The arithmetic has to move unchanged. Ends stay exclusive and 64 bits wide, so a register at 0xFFFFFFFC with length 4 still ends at 0x100000000 instead of wrapping to 0, and a register at 0x100 with length 4 still does not conflict with one at 0x104. The checks for a null register, a zero length and a span beyond the top of the address space need no lock, because they look only at the argument, so they stay ahead of it. A refused register is still owned by the parameter aRegister when Add returns. The local lock_guard is destroyed before that parameter, so the refused object is not destroyed while mMutex is held.

Overlaps remains a public member and keeps its signature and its answers. Its result describes the list only at the moment of the call, so a caller that wants to add should rely on what Add returns. I want the comment there to say so, and the summary at the top of the file should state that Add tests and inserts under one hold of the mutex.

A test should start two threads together that add conflicting spans to a fresh map, repeat this many times, and require exactly one TQ_OK and a register count of 1 in each round. Such a test can miss the old fault by luck of timing, so the sequential cases matter as well: a conflicting span refused, neighbouring spans accepted, and a register ending exactly at the top of the address space accepted.

@@ -2,9 +2,10 @@
  * Stores the device's registers as byte arrays and finds them by address. ReadBytes and Write are
  * the paths that call event sinks, and the typed accessors convert to and from big-endian bytes on
  * top of them; Peek and Poke reach the same bytes without any sink. RegisterMap keeps its
- * registers sorted and free of overlaps, which the binary search in Find depends on. Each register
- * guards its bytes and sink list with its own mutex, released before sinks run, while MapLock is a
- * separate lock that callers take across several accesses.
+ * registers sorted and free of overlaps, which the binary search in Find depends on; Add therefore
+ * tests a span and inserts its register under one hold of the map's mutex. Each register guards its
+ * bytes and sink list with its own mutex, released before sinks run, while MapLock is a separate
+ * lock that callers take across several accesses.
  */
 #include "RegisterMap.h"
 #include "TqSinkCall.h"
@@ -415,6 +416,25 @@
     return mCount > 0 && mOwner == std::this_thread::get_id();
 }
 
+namespace {
+// True when a register of the list shares an address with the span. Takes no lock: the caller holds
+// the mutex that guards the list, for as long as it relies on the answer.
+bool SpanTaken(const std::vector<Register *> &aRegisters, uint32_t aAddress, uint32_t aLength)
+{
+    // Ends are exclusive and 64 bits wide: a register at 0xFFFFFFFC of length 4 ends at
+    // 0x100000000, which would wrap to 0 in 32 bits. Neighbours such as 0x100 to 0x104 and one
+    // starting at 0x104 do not overlap.
+    uint64_t end = uint64_t(aAddress) + aLength;
+    for (const Register *r : aRegisters)
+    {
+        uint64_t rEnd = uint64_t(r->GetAddress()) + r->GetLength();
+        if (aAddress < rEnd && r->GetAddress() < end)
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
 RegisterMap::~RegisterMap() = default;
 
 size_t RegisterMap::GetRegisterCount()
@@ -462,17 +482,9 @@
 bool RegisterMap::Overlaps(uint32_t aAddress, uint32_t aLength)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    // Ends are exclusive and 64 bits wide: a register at 0xFFFFFFFC of length 4 ends at
-    // 0x100000000, which would wrap to 0 in 32 bits. Neighbours such as 0x100 to 0x104 and one
-    // starting at 0x104 do not overlap. Callers must not hold mMutex, which is locked here.
-    uint64_t end = uint64_t(aAddress) + aLength;
-    for (Register *r : mRegisters)
-    {
-        uint64_t rEnd = uint64_t(r->GetAddress()) + r->GetLength();
-        if (aAddress < rEnd && r->GetAddress() < end)
-            return true;
-    }
-    return false;
+    // Callers must not hold mMutex, which is locked here. The answer may be out of date as soon as
+    // it is returned, so a caller that wants the span must rely on the result of Add.
+    return SpanTaken(mRegisters, aAddress, aLength);
 }
 
 TqResult RegisterMap::Add(std::unique_ptr<Register> aRegister)
@@ -481,9 +493,11 @@
     if (!aRegister || aRegister->GetLength() == 0 ||
         uint64_t(aRegister->GetAddress()) + aRegister->GetLength() > 0x100000000ull)
         return TqResult(TQ_INVALID_PARAMETER);
-    if (Overlaps(aRegister->GetAddress(), uint32_t(aRegister->GetLength())))
-        return TqResult(TQ_INVALID_PARAMETER);
-    std::lock_guard<std::mutex> lock(mMutex);
+    // Held from the check to the insertion, so that no other thread can take the span in between.
+    // Overlaps would lock mMutex a second time, hence the direct call of SpanTaken.
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (SpanTaken(mRegisters, aRegister->GetAddress(), uint32_t(aRegister->GetLength())))
+        return TqResult(TQ_INVALID_PARAMETER);
     Register *r = aRegister.get();
     mOwned.push_back(std::move(aRegister));
     // Inserting at the sorted position keeps the order that Find needs.
